When a keyboard is unplugged or stops answering in the middle of a download or lighting preview, the device list keeps showing it. Today the list is refreshed only when no keyboard of the model answers at the start of the job. A keyboard that was found and then lost stays listed until somebody searches again, so the user can pick a device that is gone. A job that loses a keyboard part-way should be followed by a fresh search whenever the list has entries. Successful downloads, complete previews and previews stopped for a download should not cause one.

`download()` and `preview()` each connect the thread's `deviceMissing` signal to `KeyboardAccess::search`, and that is the only link between a failed job and the device list in either function. The comment in `download()` says that a keyboard that did not answer may have gone, and that the window's list follows. The signal promises less than that. `DataThread` documents `deviceMissing()` as meaning that no keyboard of the model answered and nothing was sent, so it covers the lookup and not the transfer that follows.

The threads already know more than this. `DataThread::failure()` distinguishes `NoKeyboard` from `NoAnswer` and `Unplugged`, and the last two describe a keyboard that was there and then fell silent or disappeared. `PreviewThread` reports through `slicesTaken()`, `deviceWasMissing()` and `wasInterrupted()` how its last run ended. Neither `download()` nor `preview()` reads any of these values, so the information is lost when the thread is deleted.

Take a list with one `DeviceItem` and a download whose cable is pulled during the chunk writes. The thread ends with `failure()` equal to `Unplugged`. Under the present lines `deviceMissing` is not emitted, no search is asked for, and `devices()` still returns that one item. With the new behaviour the end of the same thread queues a search. If that search finds nothing attached, `devicesFound` carries an empty list and the stale entry goes away.

The preview case works on the slice count. A full frame is 1,760 bytes in slices of 32 bytes, so `KeyboardProtocol::PreviewSliceCount` is 55. A run that ends with 20 slices taken, not interrupted and with the device not missing, has lost its keyboard or been refused by it, and today nothing follows. It will now lead to a search. A run with 55 slices taken leads to none, and neither does a run with 20 slices where `wasInterrupted()` is true, because `download()` itself asks a running preview to stop and that says nothing about the cable.

For downloads I treat only `NoAnswer` and `Unplugged` as a loss. `Refused`, `DataDiffer` and `Incomplete` are failures of the transfer and do not point to an absent keyboard, so a search would only repeat what the list already says. `NoKeyboard` is left out for a different reason, since `deviceMissing()` has already asked for the search in that case. Writing this as a switch over every enumerator makes the choice explicit for each one, and many compilers will warn if a new enumerator is not handled.

The preview cannot be that exact. Its class comment says that a failed write, a missing reply and a refused reply all end the stream, and its accessors do not tell them apart. I accept a search after a refused slice. It costs one extra job at the lowest rank and normally returns the same list, whereas ignoring short runs would miss the unplugged keyboard this is about.

I would rather read the outcome when the thread finishes than connect to the error signals. `DataThread` has three of them, `clearError`, `writeError` and `checkError`, and each would need the same look at `failure()`. `PreviewThread` has no error signal for a failed slice, only `writeFinish()`. `QThread::finished` is common to both classes and comes once `run()` has returned, so the preview's plain `int` and `bool` members are no longer being written when the queued slot reads them on the receiving thread.

The order of the connections matters. `enqueue()` connects `finished` to `jobFinished` with a queued connection, and that slot starts the next job. If the check for a loss is connected first, also as a queued connection, its event is delivered first. The ended job is then still recorded as running, so `search()` only places the search in the waiting list, and `jobFinished` chooses the next job with the search already there. This also keeps `isBusy()` true from the end of the failed job to the end of the search. I note the dependency next to the connection in `enqueue()`, because somebody who moves the call below `enqueue()` would lose it without any visible error.

The search should only follow if the list has entries. A list that is empty, or that was never filled because nobody has searched, cannot show a keyboard that has gone. The condition also prevents a series of failing previews from asking for one search after another once the first search has emptied the list. If a keyboard stays attached and keeps cutting previews short, each of them can ask again, but requests made while a search waits fold into that one.

The rule is the same for both job types, so it goes into one small template in an anonymous namespace, which uses two overloads to judge the outcome. It needs only `devices()` and `search()`, which are both public, so the class declaration stays as it is. The lambda uses the `KeyboardAccess` object as its context, so a pending call is discarded if that object is destroyed. The thread pointer is safe in the lambda because the deletion happens in `jobFinished`, which runs afterwards.

Callers will notice one difference. The main window calls `search()`, the write dialog hands over downloads and the lighting preview hands over its own threads, and none of these calls has to change. After a lost keyboard, however, `searchStarted` and `devicesFound` now arrive without anybody having asked, and `isBusy()` stays true until that search is done. The window probably handles this already, since `deviceMissing` leads to the same unrequested search today.

Tests should first fill the list from an emulated keyboard, then remove the keyboard during a download and expect one more `devicesFound` with an empty list. The same sequence with a preview should give the same result. The opposite cases need pinning down too: a successful download, a complete preview and a preview interrupted by a download must not add a search, and neither must an unplugged download on an object that has never searched. A keyboard missing from the start should still give a single search, because only `deviceMissing` asks for it.

@@ -2,17 +2,69 @@
  * Serialises keyboard jobs that run as QThreads. enqueue sorts each new thread into m_waiting by
  * kind, and startNext starts the head of that list when nothing runs. The running thread's queued
  * finished() reaches jobFinished, which schedules the thread for deletion and starts the next job.
- * Search results are kept in m_devices for later callers.
+ * Search results are kept in m_devices for later callers. A download or preview that loses its
+ * keyboard part-way is followed by a search, so that m_devices does not go on naming a keyboard
+ * that has gone.
  */
 #include "keyboardaccess.h"
 
 #include "datathread.h"
+#include "keyboardprotocol.h"
 #include "previewthread.h"
 #include "searchthread.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a finished download ended because its keyboard fell silent or was pulled out.
+bool keyboardLost(const DataThread &download)
+{
+    switch (download.failure()) {
+    case DataThread::Failure::NoAnswer:
+    case DataThread::Failure::Unplugged:
+        return true;
+    case DataThread::Failure::NoKeyboard:
+        // deviceMissing() has already asked for the search.
+        return false;
+    case DataThread::Failure::None:
+    case DataThread::Failure::Refused:
+    case DataThread::Failure::DataDiffer:
+    case DataThread::Failure::Incomplete:
+        // Success, or a failed transfer that does not point to an absent keyboard.
+        return false;
+    }
+    return false;
+}
+
+// Whether a finished preview stopped short of its last slice on the keyboard's side. The thread
+// does not tell a refused slice from a missing reply, so a refusal counts as a loss too; the
+// search then just finds the keyboard again.
+bool keyboardLost(const PreviewThread &preview)
+{
+    // A missing keyboard was reported by deviceMissing(); an interruption came from download().
+    if (preview.deviceWasMissing() || preview.wasInterrupted())
+        return false;
+    return preview.slicesTaken() < KeyboardProtocol::PreviewSliceCount;
+}
+
+// Asks for a search when the thread ends having lost its keyboard. Call before enqueue: queued
+// slots run in the order they were connected, so the search is then waiting before jobFinished
+// picks the next job and deletes the thread.
+template <typename Thread>
+void searchAfterLoss(KeyboardAccess *access, const Thread *thread)
+{
+    const auto check = [access, thread]() {
+        // An empty list names no keyboard that could have gone.
+        if (!access->devices().isEmpty() && keyboardLost(*thread))
+            access->search();
+    };
+    QObject::connect(thread, &QThread::finished, access, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 KeyboardAccess *KeyboardAccess::instance()
 {
@@ -78,14 +130,18 @@
     // ranks first in the queue.
     if (m_running && m_runningKind == Kind::Preview)
         m_running->requestInterruption();
-    // A keyboard that did not answer may have gone: the window's list follows.
+    // A keyboard that did not answer may have gone: the window's list follows, whether the
+    // keyboard was missing from the start or was lost during the download.
     connect(thread, &DataThread::deviceMissing, this, &KeyboardAccess::search);
+    searchAfterLoss(this, thread);
     enqueue(Kind::Download, thread);
 }
 
 void KeyboardAccess::preview(PreviewThread *thread)
 {
+    // As for a download: missing from the start, or lost between two slices.
     connect(thread, &PreviewThread::deviceMissing, this, &KeyboardAccess::search);
+    searchAfterLoss(this, thread);
     enqueue(Kind::Preview, thread);
 }
 
@@ -101,6 +157,8 @@
     auto at = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Job &job) { return rank(job.kind) > rank(kind); });
     m_waiting.insert(at, Job {kind, thread});
     // Queued: the finished() of the job that ends is what starts the next, never a nested call.
+    // This connection comes after the one of searchAfterLoss, so a search asked for there is
+    // already in m_waiting when jobFinished runs.
     connect(thread, &QThread::finished, this, &KeyboardAccess::jobFinished, Qt::QueuedConnection);
     if (!m_running)
         startNext();
